The tokenizer works out what a character means in several separate range checks: one for dropped control characters, one for plain text, one for escaped characters, plus literal comparisons in Next and Escape. These must agree, but only a comment says so. If one drifts, Next can return an empty text token without moving forward, and a loop that waits for End never finishes. Please rewrite this so that the meaning of a character for Next and Escape is decided in one place and both choose by it. The tokens for any given input must stay exactly as they are today.

Next and Escape are both decisions about a single character, but the knowledge behind them is scattered. IsControl says what is dropped, IsPlain says what may stand in a text run, IsEscapedText says what stands for itself after a backslash, and the switch in Next compares against four literals of its own. Escape then adds further literal comparisons for the apostrophe, the line ends and the tab.

These tests overlap in ways that are easy to miss. Tab is the clearest case. IsControl has to leave it out explicitly, IsPlain rejects it only because it lies below the space, and the switch in Next needs its own case for it. Three places must agree on one character, and only the comment in IsControl points at that relation.

The agreement matters because of the default branch in Next. It returns a Text token with whatever TakenWhile(IsPlain) takes, and a comment there promises that this is never empty. The promise holds today, since whatever is neither control, brace, backslash nor tab passes IsPlain. It is not derived from anything shared, though; it is true because someone compared the conditions by hand.

If the conditions ever drift apart, the failure is a bad one. Suppose IsPlain began to reject a character that neither IsControl nor the switch handles. Next would then return an empty Text token and leave m_rest as it was, so the following call would do the same. The RTF reader and the tokenizer test both loop until they see TokenKind::End, so they would never finish.

I therefore want one function that puts a character into exactly one class, with the other decisions stated in terms of that class. The classes follow from what Next and Escape already tell apart: control characters, line ends, tab, the two braces, the backslash, the apostrophe, letters, characters from U+0080 on, and the rest of ASCII. Digits need no class of their own, because they are plain text in a run and a control symbol after a backslash, just like a comma or a space.

I order the enumeration so that the two run conditions become single comparisons. Control and LineEnd come first, and these are what Next drops. Tab, Open, Close and Backslash follow, and each has its own case in Next. From Apostrophe on, all classes are plain text. Because this order carries meaning, the comment on the enumeration has to say so; otherwise a later reordering would look harmless.

With that order, the promise in the default branch can be checked at a glance. IsControl accepts the classes up to LineEnd, the four cases cover the next four, and the default branch receives the rest, which is precisely what IsPlain accepts. The first character of such a run always passes, so the token has at least one character. I reword the comment there to give this reason.

Escape becomes a switch over the same classes. I leave out a default label on purpose, so that a compiler with switch warnings can point at a class that was added later and forgotten here. Control and Other break out of the switch and reach the final return, which yields a Symbol. Next keeps its default, because there the order of the enumeration already describes the remaining group.

One detail in Escape needs care. Today the character after the backslash is taken once, before the checks for the apostrophe, the line ends and the tab, while letters and escaped characters return earlier and take what they need themselves. In the switch, each of those later branches has to call Taken(1) itself. Hex in particular must be entered with the apostrophe already gone, and Word must still be entered with its first letter in place.

I considered a lookup table of 128 entries instead of a function. It would make classification a single array access, but a reader would have to count positions to check it, and characters from U+0080 on would still need a separate test. I also considered a loop in Next that handles control characters inside the switch. That would re-indent the entire function for little gain, as TakenWhile(IsControl) already expresses the dropping well. The cost of the function is that a plain letter now passes the switch, two comparisons and IsLetter instead of four comparisons. The work per character stays constant, so I accept that for the clarity.

As a first example, take the text ab, a real tab character, then cd. At present IsPlain stops before the tab because it lies below the space, so Next gives Text with ab. The second call leaves the tab alone in IsControl, matches the tab case and gives Word with tab, and the third gives Text with cd. Under the new rules the tab has the class Tab, which comes after LineEnd and before Apostrophe. It is therefore neither dropped nor plain, and the same three tokens come out.

As a second example, take a backslash followed by the digit 1. Today the digit is no letter and no escaped text, so it is taken, matches none of the later comparisons and gives Symbol with 1. In the new switch it belongs to Other, breaks out and gives the same Symbol. A backslash followed by a line feed has the class LineEnd and still gives Word with par, while a backslash followed by U+0001 has the class Control and still gives a Symbol holding that character.

Two further boundaries deserve attention. U+007F is plain today and is a Symbol after a backslash, since the escaped range only starts at U+0080; it falls into Other, which keeps both results. For characters from U+0080 on, I carry over the length expression unchanged: a high surrogate with another character behind it takes two units after a backslash, and anything else takes one. Since the aim is one source of truth and not different tokens, that expression has no reason to move.

A test for this should cover the borders between the classes rather than typical documents. It would run the characters from U+0000 to U+007F, plus U+0080 and a surrogate pair, through the tokenizer both alone and behind a backslash, and compare kind and text with today's results. It should also check that no Text token is empty and that the loop reaches End within a bounded number of calls. The opening comment needs a sentence about the classes too, as it currently explains Next and Escape without them.

@@ -1,8 +1,9 @@
 /*
  * Splits text into tokens that view it, reading from the front of m_rest, which each Taken call
- * shortens. Next drops control characters, then chooses between braces, tab, escapes and plain
- * text. Escape tells control words, escaped characters, hex bytes and control symbols apart; Word
- * reads the optional number and one delimiting space, and hands \bin on to Binary.
+ * shortens. ClassOf gives a character its class, and Next and Escape choose by that. Next drops
+ * control characters, then chooses between braces, tab, escapes and plain text. Escape tells control
+ * words, escaped characters, hex bytes and control symbols apart; Word reads the optional number and
+ * one delimiting space, and hands \bin on to Binary.
  */
 #include "rtf/Tokenizer.h"
 
@@ -30,22 +31,56 @@
     return IsDigit(character) || (character >= u'a' && character <= u'f') || (character >= u'A' && character <= u'F');
 }
 
+/// What a character means to Next and Escape. Each character has exactly one class. The order counts: Next drops the
+/// classes up to LineEnd, and plain text consists of the classes from Apostrophe on.
+enum class CharacterClass
+{
+    Control,    // below the space, except for line ends and tab
+    LineEnd,
+    Tab,
+    Open,
+    Close,
+    Backslash,
+    Apostrophe, // after a backslash, begins a hex byte
+    Letter,     // after a backslash, begins a control word
+    NonAscii,   // from U+0080 on
+    Other       // the rest of ASCII, such as digits and the space
+};
+
+CharacterClass ClassOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case u'\n':
+        return CharacterClass::LineEnd;
+    case u'\t':
+        return CharacterClass::Tab;
+    case u'{':
+        return CharacterClass::Open;
+    case u'}':
+        return CharacterClass::Close;
+    case u'\\':
+        return CharacterClass::Backslash;
+    case u'\'':
+        return CharacterClass::Apostrophe;
+    }
+    if (character < u' ')
+        return CharacterClass::Control;
+    if (character >= u'\x80')
+        return CharacterClass::NonAscii;
+    return IsLetter(character) ? CharacterClass::Letter : CharacterClass::Other;
+}
+
 bool IsControl(QChar character)
 {
     // Tab is kept out, since Next turns it into a tab word.
-    return character < u' ' && character != u'\t';
+    return ClassOf(character) <= CharacterClass::LineEnd;
 }
 
 bool IsPlain(QChar character)
 {
-    // Plain text runs until a backslash, a brace or a control character.
-    return character >= u' ' && character != u'\\' && character != u'{' && character != u'}';
-}
-
-bool IsEscapedText(QChar character)
-{
-    // After a backslash these stand for themselves, and so does any character from U+0080 on.
-    return character == u'\\' || character == u'{' || character == u'}' || character >= u'\x80';
+    // Plain text runs until a backslash, a brace, a tab or a control character.
+    return ClassOf(character) >= CharacterClass::Apostrophe;
 }
 
 } // namespace
@@ -55,19 +90,19 @@
     TakenWhile(IsControl);
     if (m_rest.isEmpty())
         return {TokenKind::End};
-    switch (m_rest.front().unicode()) {
-    case u'{':
+    switch (ClassOf(m_rest.front())) {
+    case CharacterClass::Open:
         return {TokenKind::Open, Taken(1)};
-    case u'}':
+    case CharacterClass::Close:
         return {TokenKind::Close, Taken(1)};
-    case u'\t':
+    case CharacterClass::Tab:
         Taken(1);
         return {TokenKind::Word, u"tab"};
-    case u'\\':
+    case CharacterClass::Backslash:
         Taken(1);
         return Escape();
     default:
-        // Never empty: the first character is no control character, brace, backslash or tab here.
+        // Never empty: only the classes from Apostrophe on get here, and IsPlain accepts all of them.
         return {TokenKind::Text, TakenWhile(IsPlain)};
     }
 }
@@ -78,19 +113,31 @@
     if (m_rest.isEmpty())
         return {TokenKind::End};
     const QChar character = m_rest.front();
-    if (IsLetter(character))
+    // No default here, so that the compiler can warn of a class that is missing.
+    switch (ClassOf(character)) {
+    case CharacterClass::Letter:
         return Word();
-    if (IsEscapedText(character))
+    case CharacterClass::Open:
+    case CharacterClass::Close:
+    case CharacterClass::Backslash:
+    case CharacterClass::NonAscii:
+        // After a backslash these stand for themselves.
         return {TokenKind::Text, Taken(character.isHighSurrogate() && m_rest.size() > 1 ? 2 : 1)};
-    const QStringView symbol = Taken(1);
-    if (character == u'\'')
+    case CharacterClass::Apostrophe:
+        Taken(1);
         return Hex();
-    // A backslash before a line end is a paragraph end.
-    if (character == u'\r' || character == u'\n')
+    case CharacterClass::LineEnd:
+        // A backslash before a line end is a paragraph end.
+        Taken(1);
         return {TokenKind::Word, u"par"};
-    if (character == u'\t')
+    case CharacterClass::Tab:
+        Taken(1);
         return {TokenKind::Word, u"tab"};
-    return {TokenKind::Symbol, symbol};
+    case CharacterClass::Control:
+    case CharacterClass::Other:
+        break;
+    }
+    return {TokenKind::Symbol, Taken(1)};
 }
 
 Token Tokenizer::Hex()
